The edit-mode tabs give no sign that the pointer is over them until a button goes down, and once pressed a tab keeps its hover picture even after the pointer is dragged off it, where a release selects nothing. Nor does anything show beforehand that a Ctrl-click will set the secondary mode.

Make the tabs show what a click would do. A non-primary tab should highlight under the pointer, lose the highlight when a press is dragged off it, and regain it on return. With Ctrl held, a tab that is not secondary should show a faint secondary marker. What clicks select must stay as it is.

Today the choice of picture in `paint` depends on two flags. A primary tab draws `activeImage`, a tab with `pressed` set draws `hoverImage`, and any other tab draws `defaultImage`. The comment above that choice says outright that the tab has no mouse-over state, so the picture loaded as the hover picture is in fact a pressed picture. Someone moving the pointer along the header gets no answer from the tabs until a button goes down.

The second weakness is in how `pressed` is kept. `mouseDown` sets it to true, and the release handler only selects something if `releasedInside` accepts the release position. Nothing in these handlers looks at the pointer between those two moments. If the user presses a tab and then slides off to cancel, the tab still looks armed although letting go would do nothing.

The third gap is Ctrl. The release handler reads the key at release and calls either `tabSecondarySelected` or `tabSelected`, but the only sign of that rule is the marker that appears after the click. A preview is the natural way to teach it, and the marker picture already exists for the purpose.

For the mouse-over part I rely on what `juce::Component` already offers. `setRepaintsOnMouseActivity (true)` in `setup` makes the tab repaint when the pointer enters or leaves, and `isMouseOver()` answers the question at paint time. I prefer that to a hover flag of our own, because such a flag has to be cleared correctly on every path by which the pointer can leave, and `Tab` has no member for it anyway.

Following a drag takes a little more. The obvious route is to override `mouseDrag` in `Tab`, but the class overrides only `mouseDown`, `mouseUp` and `paint`, and I want to keep this change out of its interface. JUCE also lets any `juce::MouseListener` be attached to a component, so a small listener class local to this source file can receive the drags. It finds the tab through `e.eventComponent` and keeps no state, so one instance can serve all the tabs. Its lifetime is simple too: it is a function-local static, and it holds no pointer to any tab.

On each drag the listener sets `pressed` to the result of `releasedInside` for the current position. Using the same function as the release handler matters, because that function counts the right and bottom edges as inside. If the highlight used a different test, a release exactly on the edge could select a tab that no longer looks armed. The tab repaints fully only when the flag flips.

This gives `pressed` a narrower meaning: it is true while a button is held and a release would still count. That is visible to any code that reads the public field during a drag. The selection itself is safe, since the release handler sets its own answer from the release position and does not consult the flag.

Take a tab 80 wide and 48 high that is neither primary nor secondary, pressed at (40, 20) and dragged to (95, 20). Under the present lines `pressed` stays true, so `hoverImage` is drawn although 95 is beyond the width of 80 and a release there selects nothing. Under the new lines the drag sets `pressed` to false, `isMouseOver()` is false as well, and `defaultImage` comes back. Dragging back to (80, 20) sets `pressed` to true again, because the right edge belongs to the tab.

For the Ctrl preview, `paint` asks two things: whether the tab is highlighted, and whether the current modifiers would choose the secondary mode. If both hold and the tab is not already secondary, it draws `secondaryImage` at an opacity of 0.4 in the marker's usual place. I put the Ctrl rule in one small function that the release handler also calls, so the preview and the click cannot drift apart.

With Ctrl held and the pointer resting over that same tab, the present lines draw `defaultImage` and no marker. The new lines draw `hoverImage` with the faint marker in the 10 by 10 square that starts at (65, 33). That is the same square the real marker uses, because 80 minus 15 is 65 and 48 minus 15 is 33. If the user then Ctrl-clicks, the marker turns solid without moving.

Ctrl can go down or up while the pointer stays on one tab, and entering or leaving does not cover that case. The listener therefore repaints the marker's square on each move, and on each drag that does not flip `pressed`, but only for a tab that is not secondary. Repainting a 10 by 10 square is cheap enough that remembering the previous key state is not worth the trouble. JUCE probably also sends a synthetic mouse move when a modifier changes under a still pointer, which would refresh the preview at once; that needs checking by hand on each platform.

Two existing looks have to survive. The primary tab keeps `activeImage` even under the pointer, because swapping it for the hover picture would hide which mode is current. A tab that is secondary draws its marker at full opacity whether or not it is highlighted, and a tab that is both primary and secondary still shows both. I set the opacity explicitly in both cases, and the marker is the last thing `paint` draws, so the value affects nothing else.

The sequencer also calls `setPrimary` and `setSecondary` when it shows a pattern's stored modes. Those calls only change marks, and the preview never touches `primary` or `secondary`, so hovering cannot alter a mode or notify anyone. The comments that describe the pictures need to change with the behaviour, in particular the one that denies a mouse-over state.

A test can pin down most of this without a real pointer. After `mouseDown` a non-primary tab should still render `hoverImage`, a drag delivered through the component's mouse listeners to a point outside should bring back `defaultImage`, and a drag back inside should restore the highlight. Releases inside and outside, with and without Ctrl, should report exactly what they report now. The pointer-over look and the faint marker depend on the desktop's live mouse and modifier state, so I would check those by hand.

@@ -3,6 +3,9 @@
  * one secondary mark among them. A click goes from a Tab to Tabs, which marks it and then passes
  * it to its listener: a plain click sets the primary mode, a Ctrl-click the secondary. setPrimary
  * and setSecondary mark tabs without calling the listener.
+ *
+ * Before the release a tab shows what a click would do: a tab that is not primary takes its hover
+ * picture under the pointer, and with Ctrl held a faint marker previews the secondary mode.
  */
 #include "ui/pattern/Tabs.h"
 
@@ -11,6 +14,12 @@
 
 namespace
 {
+// The secondary marker is a 10 by 10 picture inset 5 pixels from the tab's bottom-right corner.
+// Its preview, on a tab that a Ctrl-click would mark, is the same picture drawn faintly.
+constexpr float markerSize = 10.0f;
+constexpr float markerInset = 5.0f;
+constexpr float markerPreviewOpacity = 0.4f;
+
 // The four pictures of one tab; the table below has one row per tab, in tab order.
 struct TabImageNames
 {
@@ -26,6 +35,68 @@
     { "button_editmode_pitch_default", "button_editmode_pitch_active", "button_editmode_pitch_hover", "button_editmode_pitch_secondary" },
     { "button_editmode_gain_default", "button_editmode_gain_active", "button_editmode_gain_hover", "button_editmode_gain_secondary" },
 };
+
+juce::Rectangle<float> markerArea (const Tabs::Tab& tab)
+{
+    const float offset = markerSize + markerInset;
+    return { (float) tab.getWidth() - offset, (float) tab.getHeight() - offset, markerSize, markerSize };
+}
+
+// Ctrl makes a click set the secondary mode instead of the primary one.
+bool choosesSecondary (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown();
+}
+
+// True while the pointer is over the tab, or a held press on it would still count as a click.
+bool isHighlighted (const Tabs::Tab& tab)
+{
+    return tab.pressed || tab.isMouseOver();
+}
+
+// Follows the pointer over a tab between its press and release, and while no button is held. It
+// keeps no state of its own, so one instance serves every tab.
+class TabPointerTracker : public juce::MouseListener
+{
+public:
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (auto* tab = dynamic_cast<Tabs::Tab*> (e.eventComponent))
+            repaintPreview (*tab);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* tab = dynamic_cast<Tabs::Tab*> (e.eventComponent);
+        if (tab == nullptr)
+            return;
+
+        // The same test as at release, so the highlight and the click agree on the edges.
+        const bool inside = releasedInside (*tab, e.getPosition());
+        if (tab->pressed == inside)
+        {
+            repaintPreview (*tab);
+            return;
+        }
+
+        tab->pressed = inside;
+        tab->repaint();
+    }
+
+private:
+    // Ctrl may have changed since the last event; only the marker's corner depends on it.
+    static void repaintPreview (Tabs::Tab& tab)
+    {
+        if (! tab.secondary)
+            tab.repaint (markerArea (tab).getSmallestIntegerContainer());
+    }
+};
+
+TabPointerTracker& pointerTracker()
+{
+    static TabPointerTracker tracker;
+    return tracker;
+}
 } // namespace
 
 void Tabs::Tab::setup (int tabIndex, const char* defaultName, const char* activeName, const char* hoverName,
@@ -38,10 +109,15 @@
     activeImage = loadImage (activeName);
     hoverImage = loadImage (hoverName);
     secondaryImage = loadImage (secondaryName);
+
+    // The first repaints the tab as the pointer enters and leaves, the second follows it between.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&pointerTracker(), false);
 }
 
 void Tabs::Tab::mouseDown (const juce::MouseEvent&)
 {
+    // The pointer tracker clears this while the press is dragged outside the tab.
     pressed = true;
     repaint();
 }
@@ -53,8 +129,8 @@
     if (releasedInside (*this, e.getPosition()) && delegate != nullptr)
     {
         // Ctrl is read at release, not at press, to choose between the primary and the secondary
-        // mode.
-        if (e.mods.isCtrlDown())
+        // mode; the preview in paint follows the key until then.
+        if (choosesSecondary (e.mods))
             delegate->tabSecondarySelected (index);
         else
             delegate->tabSelected (index);
@@ -65,16 +141,20 @@
 
 void Tabs::Tab::paint (juce::Graphics& g)
 {
-    // The hover picture shows while the button is held: the tab has no mouse-over state.
-    const auto& picture = primary ? activeImage : (pressed ? hoverImage : defaultImage);
+    // A primary tab keeps its active picture under the pointer, so the current mode stays visible.
+    const bool highlighted = isHighlighted (*this);
+    const auto& picture = primary ? activeImage : (highlighted ? hoverImage : defaultImage);
     if (picture.isValid())
         g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    // The secondary marker is a 10 by 10 picture inset 5 pixels from the bottom-right corner,
-    // drawn over the tab's own picture, so a tab that is both primary and secondary shows both.
-    if (secondary && secondaryImage.isValid())
-        g.drawImage (secondaryImage, { (float) getWidth() - 15.0f, (float) getHeight() - 15.0f, 10.0f, 10.0f },
-                     juce::RectanglePlacement::stretchToFit);
+    // The secondary marker is drawn over the tab's own picture, so a tab that is both primary and
+    // secondary shows both. The preview takes the same place on a tab that is not secondary yet.
+    const bool previewed = highlighted && choosesSecondary (juce::ModifierKeys::getCurrentModifiers());
+    if ((secondary || previewed) && secondaryImage.isValid())
+    {
+        g.setOpacity (secondary ? 1.0f : markerPreviewOpacity);
+        g.drawImage (secondaryImage, markerArea (*this), juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 Tabs::Tabs()
